The code in splitTextValue() that separates formatting from translatable text is hard to follow and risky to change. A single loop decides where formatting starts and stops, gathers text, tracks unwritten formatting, and treats the last character specially, all through flags that depend on the order of the checks. Please restructure it so that the rules for where formatting begins and ends can be read on their own, apart from the writing of the skeleton and the segments. The segments, their numbering and the skeleton must come out exactly as they do today, including for values that decode to nothing.

splitTextValue() decodes a value into `d` and walks it one character at a time. The `inFormat` flag says whether the current character is formatting or plain text. Around that flag the loop keeps `previousChar`, `hasPrevious`, `pendingFrom`, `pendingLen` and `last`, and it appends plain characters to `state.runText` one by one. Each of these variables makes sense alone, but together they mix the question of what a character means with the question of what has to be written now.

The flag is set to true in two places and to false in three, and the position of each assignment matters. A backslash, an opening brace or a bar sets it before the character is stored, so the character itself counts as formatting. A semicolon or a closing brace clears it after the character is stored, for the same reason. Anyone who adds a code has to work out on which side of the emit and pending steps the new check belongs, and a wrong choice puts one character in the wrong file.

The end of the value adds a second layer. `last` is part of the emit condition, and it also triggers a final flush and the line ending. A value that decodes to nothing never enters the loop, so it needs its own early return that writes the same line ending again. The skeleton line ending therefore has two sources, although every value gets exactly one.

The rules themselves are few. From plain text, formatting opens at `{`, `}`, `|` or a backslash, unless the backslash begins a `\U+` escape. Formatting closes with `;` or `}`, with a `{` that no backslash follows, or with a P or L in either case directly after a backslash. Both questions need only the value and a position, so I make each one a small predicate, opensFormat() and closesFormat(), with the existing explanations next to the conditions they explain.

On top of these go two position functions. skipFormat() moves past any formatting that begins at `p`, including several formatting codes in a row, and skipText() moves to the next opener or to the end. The splitter then alternates between them: it writes what skipFormat() passed over, and it puts what skipText() passed over into `state.runText` and calls emitSegment(). No flag has to survive from one character to the next.

I considered keeping the loop and only moving its conditions into named functions. That would name the rules, but `inFormat`, the pending range and the `last` checks would all remain, and so would the dependence on their order. A table of format codes would be the other extreme. It would suggest knowledge of individual codes that the scanner does not have, since it handles most codes simply by waiting for a semicolon.

The escape test belongs only in opensFormat(). In the present loop, a `\U+` met while `inFormat` is already true leaves the flag true, so an escape inside an open code stays formatting. skipFormat() keeps this, because once a code is open it asks only closesFormat(), and an escape's backslash closes nothing. Asking opensFormat() inside an open code as well would be an easy mistake and would give a different split.

For the P and L rule the loop uses `previousChar`, guarded by `hasPrevious`. The new condition reads `text[p - 1]` and is guarded by `p > 0`, which is the same test. The letter cannot be the first character of a formatting stretch, since no letter passes opensFormat(), so the backslash before it always lies in the same open code. upper() still covers both cases of the letter, as it does today.

Take `{\fArial;Hi}`, which is twelve characters long. Today `inFormat` becomes true at the `{` and stays true because a backslash follows, and the semicolon at position 8 clears it. "Hi" is then gathered, and the closing brace triggers the flush of `{\fArial;` and the emit before it becomes pending itself. Under the new lines skipFormat() goes from 0 to 9 and skipText() from 9 to 11. The second pass takes the brace from 11 to 12 and finds no text after it. For a first value, the skeleton line is `{\fArial;##000001##}` either way.

`A\PB` exercises the other closing rule. At present "A" is emitted when the backslash at position 1 opens formatting, the P at position 2 clears the flag, and "B" goes out because it is the last character. In the new loop skipFormat() stays at 0, so nothing is written, and skipText() stops at 1 and gives "A". The next pass skips from 1 to 3, writes `\P`, and gives "B" from 3 to 4. Both versions give `##000001##\P##000002##`, with the formatting written before the second mark.

I also want the writes to stay grouped as they are. `pendingFrom` and `pendingLen` currently join adjacent codes, so `\P\P` reaches the skeleton in a single write. skipFormat() has an outer loop for this reason: after one code closes, it checks whether another opens straight away. For `\P\P` it returns 4, and the four characters are written together. A code that is never closed, such as `\fArial` alone, runs to the end of the value and is written whole, as the final flush does now.

The loop must always advance, or a malformed value could hang a scan. If the character at `p` opens formatting, skipFormat() passes at least that character, whether or not the code ever closes. If it does not, skipFormat() returns `p` unchanged and skipText() passes at least that character. A pass through the loop therefore always moves forward. An empty decoded value skips the loop and reaches the single line ending at the bottom, which makes the early return unnecessary.

`state.runText` remains the way a run reaches emitSegment(), because that function takes only the state and the target, and its signature should not change. The explicit clear at the start can go, since assign() replaces the contents before each emitSegment() call. The `text` view points into `state.decoded`, so it stays valid only while nothing modifies that string. The present loop already reads the same buffer across calls to emitSegment(), so this adds no new requirement.

Tests should compare both files for the two values above, and for `{abc}`, `\P\P`, an unclosed code and a lone `{` at the end. A value with a `\U+` escape in plain text should give one segment, while the same escape inside an open code should stay in the skeleton. A value that starts with a NUL in a drawing above version 1018 decodes to nothing, and it should give one empty skeleton line and no segment. These cases cover both closing styles, the escape rule and the end of the value, which is where a restructuring like this is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Splits a drawing into numbered text segments for translation and a skeleton that holds
  * everything else, with a mark such as ##000001## where each segment was. scanLine() decides from
  * the lines before whether a line is a text value, splitTextValue() parts such a value into
- * formatting and plain runs, and emitSegment() numbers a run and writes it to both files.
+ * formatting and plain runs by the rules in opensFormat() and closesFormat(), and emitSegment()
+ * numbers a run and writes it to both files.
  * ScannerState carries the flags from line to line, so the lines must come in file order.
  */
 #include "extract/scanner.h"
@@ -39,6 +40,26 @@
 
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - 32 : c;
+}
+
+// Whether formatting begins at p, where plain text could stand. A \U+ escape stands for a
+// character, so it stays in the translatable run instead of opening formatting.
+bool opensFormat(std::u16string_view text, std::size_t p) {
+  char16_t c = text[p];
+  if (c != u'\\') return c == u'{' || c == u'|' || c == u'}';
+  return !(p + 2 < text.size() && upper(text[p + 1]) == u'U' && text[p + 2] == u'+');
+}
+
+// Whether open formatting ends with the character at p, which still belongs to it.
+bool closesFormat(std::u16string_view text, std::size_t p) {
+  char16_t c = text[p];
+  if (c == u';' || c == u'}') return true;
+  // A brace not followed by a backslash is formatting by itself, and text begins right after it:
+  // {abc} gives the segment "abc".
+  if (c == u'{') return p + 1 == text.size() || text[p + 1] != u'\\';
+  // These two codes have no closing ";" and end with their letter: A\PB gives
+  // ##000001##\P##000002##.
+  return (upper(c) == u'P' || upper(c) == u'L') && p > 0 && text[p - 1] == u'\\';
 }
 
 void writeSkeletonLine(ScannerState& state, ScanTarget& target, std::string_view line) {
@@ -92,6 +113,22 @@
     case Marker::None:
       break;
   }
+}
+
+// The first position from p on that is plain text, or the end of the value. Codes that follow one
+// another are passed together, and a code left open runs to the end.
+std::size_t skipFormat(std::u16string_view text, std::size_t p) {
+  while (p < text.size() && opensFormat(text, p)) {
+    while (p < text.size() && !closesFormat(text, p)) ++p;
+    if (p < text.size()) ++p;
+  }
+  return p;
+}
+
+// The first position from p on where formatting opens, or the end of the value.
+std::size_t skipText(std::u16string_view text, std::size_t p) {
+  while (p < text.size() && !opensFormat(text, p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -164,65 +201,28 @@
   if (joined) state.chunkText.clear();
 }
 
-// Walks the decoded value once, switching between formatting, which goes to the skeleton, and
-// plain text, which becomes segments. For {\fArial;Hi} the "{" opens formatting and the ";" closes
-// it, "Hi" is gathered, and the "}" ends the run; the skeleton gets {\fArial;##000001##}.
+// Walks the decoded value once, taking formatting, which goes to the skeleton, and plain text,
+// which becomes segments, in turn. For {\fArial;Hi} the "{" opens formatting and the ";" closes
+// it, "Hi" is the text, and the "}" is formatting again; the skeleton gets {\fArial;##000001##}.
 void splitTextValue(ScannerState& state, ScanTarget& target, std::string_view value) {
   std::u16string& d = state.decoded;
   d.clear();
   appendDecodificar(value, target.ver, target.ansi, d);
-  state.runText.clear();
+  const std::u16string_view text = d;
   UnicodeLineWriter& skeleton = target.skeletonFile;
-  const std::size_t n = d.size();
-  if (n == 0) {
-    // Only a value cut short by a NUL decodes to nothing; it still has its skeleton line.
-    skeleton.write(u"\r\n");
-    return;
-  }
-  bool inFormat = false;
-  char16_t previousChar = 0;
-  bool hasPrevious = false;
-  // Format characters go out in runs rather than one write each.
-  std::size_t pendingFrom = 0, pendingLen = 0;
-  auto flushFormat = [&] {
-    if (pendingLen) skeleton.write(std::u16string_view(d).substr(pendingFrom, pendingLen));
-    pendingLen = 0;
-  };
-  for (std::size_t p = 0; p < n; ++p) {
-    char16_t c = d[p];
-    const bool last = p + 1 == n;
-    if (c == u'\\' || c == u'{' || c == u'|') {
-      // A \U+ escape stands for a character, so it stays in the translatable run instead of
-      // opening formatting.
-      bool escape = c == u'\\' && p + 2 < n && upper(d[p + 1]) == u'U' && d[p + 2] == u'+';
-      if (!escape) inFormat = true;
-    }
-    if (c == u'}' && !inFormat) inFormat = true;
-    if (!inFormat) state.runText.push_back(c);
-    if (!state.runText.empty() && (inFormat || last)) {
-      // Pending formatting stood before this run, so it must be written before the run's mark.
-      flushFormat();
+  std::size_t p = 0;
+  while (p < text.size()) {
+    // Formatting goes out in one write, before the mark of the text that follows it.
+    const std::size_t textBegin = skipFormat(text, p);
+    if (textBegin > p) skeleton.write(text.substr(p, textBegin - p));
+    p = skipText(text, textBegin);
+    if (p > textBegin) {
+      state.runText.assign(text.substr(textBegin, p - textBegin));
       emitSegment(state, target);
     }
-    if (inFormat) {
-      if (pendingLen == 0) pendingFrom = p;
-      ++pendingLen;
-    }
-    if (inFormat && (c == u';' || c == u'}')) inFormat = false;
-    // A brace not followed by a backslash is formatting by itself, and text begins right after it:
-    // {abc} gives the segment "abc".
-    if (inFormat && c == u'{' && !(p + 1 < n && d[p + 1] == u'\\')) inFormat = false;
-    // These two codes have no closing ";" and end with their letter: A\PB gives
-    // ##000001##\P##000002##.
-    if ((upper(c) == u'P' || upper(c) == u'L') && hasPrevious && previousChar == u'\\')
-      inFormat = false;
-    if (last) {
-      flushFormat();
-      skeleton.write(u"\r\n");
-    }
-    previousChar = c;
-    hasPrevious = true;
-  }
+  }
+  // Only a value cut short by a NUL decodes to nothing; it still has its skeleton line.
+  skeleton.write(u"\r\n");
 }
 
 void emitSegment(ScannerState& state, ScanTarget& target) {
